The helpers that unpack scripts to disk are harder to follow than their job warrants. The full path of a planned file is worked out once for writing and again for reading back, although the check only makes sense if both use the same path. The helpers also disagree about results: one returns true when there was a trouble, while the others return true when all went well, so call sites mix negated and plain calls. Please remove the duplication and give these results one meaning. Messages, their order, the files written and the exit status must stay as they are.

Unpacking makes two passes over the planned files. `writeAll` creates folders and writes each file, and `readBackAll` then reads each file again and compares its bytes. Both take the `UnpackPlan` and the output folder, and both call `pathOf` in their loops to join the folder with `file.path`. The second pass is only meaningful if it opens exactly the path that the first pass wrote. Today that holds because two separate calls happen to receive the same arguments.

The second awkward point is the meaning of the bool results. `makeFolder`, `writeAll`, `readBackAll` and `reportAll` return true when things are well. `reportIfAny` returns true when there was a trouble. In `writeAll` this puts `if (!makeFolder(...)) return false;` directly next to `if (reportIfAny(...)) return false;`, and the function ends with `return !reportIfAny(...)`. A reader has to check the polarity at each call, and a wrong or missing `!` would still compile.

`makeFolder` also reports its own failure, while `writeFile` and `flushFiles` return the reason as a string, empty on success, and leave the reporting to the caller. So `writeAll` deals with two conventions for three kinds of disk operation. If `makeFolder` returns its reason in the same way, one helper can report for all three and one rule covers every step.

For the paths, I resolve them once into a small local struct, `OutputFile`, that holds the whole path and the view of the bytes. `placeBelow` builds a vector of these from the plan, and both passes take that vector. `readBackAll` then no longer needs the folder at all. `writeAll` still does, because it creates the output folder before the loop and flushes it afterwards.

An alternative is to overwrite `path` in each `PlannedFile` with the joined path. I reject it because `UnpackPlan.h` documents that member as a path below the folder, and the same field would then mean different things before and after one statement. A separate type keeps the two meanings apart. It also drops `name`, which neither pass uses. Adding a member to `PlannedFile` is no option either, since the header should stay as it is for this cleanup.

For the results, I replace `reportIfAny` with `succeeded`, which reports a non-empty trouble and returns whether it was empty. I change the name along with the meaning on purpose: keeping the old name with an inverted result would mislead anyone who remembers it. Each check in `writeAll` then has the form `if (!succeeded(path, step))`, and the last line returns the result of the flush without a negation.

Take an output folder `out` and a planned path `a/one` on a POSIX system. At present `pathOf` yields `out/a/one` in the write loop and again in the read loop. With the new code `placeBelow` yields `out/a/one` once, and both loops use that string. If `writeFile` returns the reason "no space left", `reportIfAny` now reports it for `out/a/one` and returns true, so `writeAll` returns false. `succeeded` reports the same path and reason and returns false, and `writeAll` again returns false at the same file.

The read-back case matters too. Suppose the plan holds `a/One` and `a/one` with different bytes, and the file system ignores case. The second write replaces the first file, so reading `out/a/One` gives the bytes of the second script. The present loop reports that path as not reading back the same, goes on to the next file and finally returns false. I keep the loop going after a mismatch, with the same message text, so several damaged files are still reported together.

The order of events has to survive. `reportAll` must come first, and if it returns false nothing may be written. I give it its own `if`, because the vector of output files has to be built between the reporting and the writing. Writing and reading back remain joined by `||`, so a failed write still prevents the second pass. The comment about short-circuiting shrinks to that remaining case, since the early return now covers the other one.

There is one subtle point in `makeFolder`. Today its failure is carried by the bool, and afterwards by a non-empty string. "is not a folder" is clearly non-empty, and the standard library gives a text for real error codes, so in practice the two agree. The inner condition is unchanged: an error from either call gives `error.message()`, and a path that exists but is no folder, without an error code, gives the fixed text. The reported path also stays the same, because the caller passes the parent folder as the string it has just computed.

Lifetimes need a look because `OutputFile` holds a `std::string_view`. It is a copy of the view in the plan, which is valid until the document is destroyed. The document is a local of `unpackScripts` and outlives the vector, so nothing dangles, and I repeat that condition next to the member. The extra cost is one path string for each file held during both passes, which is small next to the script contents. Since the file now names `std::string`, `std::string_view` and `std::vector` in its own declarations, I include their headers directly.

No caller has to change, because `unpackScripts` keeps its signature and the helpers sit in an unnamed namespace. Tests should pin the behaviour that a polarity mistake would break. A successful unpacking creates nested files with the right bytes and returns `EXIT_STATUS::WELL`. An output path that is a regular file returns `EXIT_STATUS::TROUBLE` with a message naming it. A plan with troubles leaves the output folder uncreated.

@@ -13,7 +13,10 @@
 #include "tbscripts/UnpackPlan.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tool
 {
@@ -23,57 +26,69 @@
 
 namespace fs = std::filesystem;
 
-std::string pathOf(const std::string& folder, const PlannedFile& file)
+// A file of the plan with its place on the disk. Writing and reading back share it, so that both
+// use the same path.
+struct OutputFile
 {
-    return (fs::path(folder) / file.path).string();
+    std::string path;       // the output folder included
+    std::string_view bytes; // valid until: the document is destroyed
+};
+
+std::vector<OutputFile> placeBelow(const std::string& folder, const UnpackPlan& plan)
+{
+    std::vector<OutputFile> files;
+    files.reserve(plan.files.size());
+    for (const PlannedFile& file : plan.files)
+        files.push_back({(fs::path(folder) / file.path).string(), file.bytes});
+    return files;
 }
 
-bool makeFolder(const fs::path& folder)
+// Returns why the folder cannot be had; empty on success.
+std::string makeFolder(const fs::path& folder)
 {
     std::error_code error;
     fs::create_directories(folder, error);
     // The second check catches a path that exists but is no folder.
     if (!error && fs::is_directory(folder, error))
-        return true;
-    reportTrouble(folder.string(), error ? error.message() : "is not a folder");
-    return false;
+        return {};
+    return error ? error.message() : "is not a folder";
 }
 
-bool reportIfAny(const std::string& path, const std::string& trouble)
+// Reports the trouble, if there is one, and returns whether there was none.
+bool succeeded(const std::string& path, const std::string& trouble)
 {
     if (!trouble.empty())
         reportTrouble(path, trouble);
-    return !trouble.empty();
+    return trouble.empty();
 }
 
 // Reports the first file that cannot be written and returns whether there was none.
-bool writeAll(const UnpackPlan& plan, const std::string& folder)
+bool writeAll(const std::vector<OutputFile>& files, const std::string& folder)
 {
-    if (!makeFolder(folder))
+    if (!succeeded(folder, makeFolder(folder)))
         return false;
-    for (const PlannedFile& file : plan.files)
+    for (const OutputFile& file : files)
     {
-        const std::string path = pathOf(folder, file);
-        if (!makeFolder(fs::path(path).parent_path()))
+        const std::string parent = fs::path(file.path).parent_path().string();
+        if (!succeeded(parent, makeFolder(parent)))
             return false;
-        if (reportIfAny(path, writeFile(path, file.bytes)))
+        if (!succeeded(file.path, writeFile(file.path, file.bytes)))
             return false;
     }
-    return !reportIfAny(folder, flushFiles(folder));
+    return succeeded(folder, flushFiles(folder));
 }
 
 // Runs after all files were written: where the file system takes two names for one, a later file
 // may have replaced an earlier one.
-bool readBackAll(const UnpackPlan& plan, const std::string& folder)
+bool readBackAll(const std::vector<OutputFile>& files)
 {
     bool isSame = true;
-    for (const PlannedFile& file : plan.files)
+    for (const OutputFile& file : files)
     {
-        const std::string path = pathOf(folder, file);
-        const FileContent content = readFile(path);
+        const FileContent content = readFile(file.path);
         if (content.trouble.empty() && content.bytes == file.bytes)
             continue;
-        reportTrouble(path, "was written, but does not read back the same");
+        reportTrouble(file.path, "was written, but does not read back the same");
         isSame = false;
     }
     return isSame;
@@ -103,9 +118,11 @@
     // written.
     if (plan.troubles.empty())
         checkAgainstDisk(plan, line.output, line.mayOverwrite);
-    // Short-circuiting keeps the order: nothing is written after a reported trouble, nothing is
-    // read back after a failed write.
-    if (!reportAll(path, plan) || !writeAll(plan, line.output) || !readBackAll(plan, line.output))
+    if (!reportAll(path, plan))
+        return EXIT_STATUS::TROUBLE;
+    const std::vector<OutputFile> files = placeBelow(line.output, plan);
+    // Short-circuiting keeps the order: nothing is read back after a failed write.
+    if (!writeAll(files, line.output) || !readBackAll(files))
         return EXIT_STATUS::TROUBLE;
     print(show(line.output) + ": " + count(plan.files.size(), "script") + " unpacked\n");
     return EXIT_STATUS::WELL;
